The player timing benchmark promises the send-time error of every channel message, but its figures cover only the note-ons of the first port. Controllers, note-offs and everything on channels 17 to 32 could go out late without changing a single number, and under `--load` the goal would still read "met".

The median, p99, max, first-seconds figure and load goal should cover the song's note-ons, controllers and note-offs on both ports. The report should also break them down by port and message kind, with a count of any message that was not found, so a slow path can be told from a healthy one.

The comment at the top says the benchmark measures the error of every channel message, and `Play` does read both recordings, `rec1` into `all` and `rec2` into `two`. After that, `two` is not used in the analysis. The `notes` vector is filled from `all` with messages whose status is 0x90 and whose velocity is above zero, and `ideal` is built for `t` from 0 to 15. So the printed figures describe the note-ons of port 1 and nothing else.

The song makes that gap large. Each of its 32 tracks repeats a note-on, a controller 100 ticks later and a note-off 200 ticks later, and starts again every 240 ticks. With the default 19200 ticks, tracks 0 to 5 play 80 notes each and the others 79. That gives 1270 note-ons on port 1 and 1264 on port 2, or 7602 messages when controllers and note-offs are counted. Today 1270 of those are checked, about one in six.

A concrete case shows the effect. Track 16 is the first on port 2 and starts at tick 112, so its first note-on is due at 116.667 ms, its controller at tick 212, which is 220.833 ms, and its note-off at tick 312, which is 325 ms. If that note-off goes out at 337 ms, the present lines print exactly what they would print had it been on time. With the new lines, its error of 12 ms enters the overall list, the maximum is at least 12 ms, the port 2 note-off row shows it, and the load goal fails because its limit is 5 ms.

The smallest step would be to gather all messages of both ports into one list, sort the ideal times and compare index by index, as the note-ons are compared now. I don't want that. Such a comparison only works when the recorded list holds exactly the expected messages, and that is a safe demand only for note-ons. The player or the mixer probably sends controllers and note-offs of its own, for example when it silences the channels at the end or while the fader is dragged. One extra message would shift every later pair and turn a correct run into nonsense.

Instead, I pair the messages channel by channel and use the note-ons as anchors. The k-th note-on of a channel belongs to the k-th note of its track, and the controller and note-off of that note must lie between it and the channel's next note-on. Within that stretch I take the message of the right kind that is closest to its ideal time. A stray controller or a repeated note-off then cannot disturb any other pair, and silencing after the last note loses to the real note-off, which is closer.

The closest-match rule has a limit I accept: if an extra message of the same kind falls nearer to the ideal time than the song's own, the error of that one message is understated. Comparing the controller value would be stricter, but the player may scale expression on its way out. The benchmark would then report messages as absent that were only changed, so I leave the value alone. For the same reason I don't compare note numbers.

The note-on count still has to be exact, because the anchors depend on it. Today a wrong total prints the recorded and expected counts and ends the report. I keep that behaviour but check it per channel, since a total can agree while two channels are each wrong. Both ports are examined before the report gives up, so a failed second port is named even when the first is fine. A run whose port 2 notes don't add up now gets no figures, which seems right once the figures claim to cover both ports.

A controller or note-off that cannot be found is a different matter. It has no send time, so it has no timing error, and inventing one would distort the p99. I count it under its port and kind and print the count in that row. The goal line stays a judgement of timing and re-bases, with the same limits of 1 ms, 5 ms and 0, and its text does not change.

Both ports must be measured from one origin, otherwise a constant delay of port 2 against port 1 would vanish. The present origin is `notes[0] - ideal[0]`, and since track 0 starts at tick 0, `ideal[0]` is 0, so the origin is simply the first port 1 note-on after the setup. I keep that value and use it for port 2 as well. The recorded times already share a scale with `plat::NowMs()`, because the start delay is the difference of the two, so comparing times across the two files should be sound. If port 1 has no note-on at all, the origin is meaningless, but then each of its channels fails the count and no figure is printed.

Each port needs its own setup boundary. The present loop finds the last SysEx of port 1, and I turn it into `SetupEnd` so that port 2 is cut at its own last SysEx. The start delay keeps using port 1's boundary and its first channel message, so it means what it means now.

The figure's timing is currently written twice, once where the song is built and once where `ideal` is computed, with 7, 200 and 240 repeated in both. Adding offsets for controllers and note-offs would spread those numbers further, and a change to the song could silently leave the expectations behind. So the ticks of a track come from `NoteTicks`, the offsets within the figure from `kKindTicks`, and both the song writer and the analysis use them. The values are the same, so the song file keeps the same bytes: the delta before the note-off is 200 minus 100, still 100.

For the summaries, `SpreadOf` uses the indices used today, `size / 2` for the median and `size * 99 / 100` for the p99. With 1270 values the p99 sits at index 1257, and with all 7602 at index 7525. A rare fault confined to one kind can therefore stay below the overall p99, since 50 late messages are under one percent of 7602. That is the main reason for a row per port and kind: 50 late note-offs among the 1264 of port 2 are about four percent and show clearly in their own row.

The first printed line changes its word from "notes" to "messages", since the number now counts all three kinds, and six rows follow it. Anyone comparing with earlier output should use the port 1 note-on row, which corresponds to the old figures. The line for the first 5 s covers the wider set too, so the idle and fader-drag runs are still compared on equal terms.

If a check were written for this, it should feed `MeasurePort` small recordings. It should pin that a late port 2 note-off gives exactly its delay, that an extra controller leaves the neighbouring pairs alone, that an absent controller raises only its own count, and that one lost note-on makes the port incomplete. A note-on with velocity 0 should count as a note-off, because `KindOf` treats both forms alike. Whether the player forwards every controller of the song is something the first run still has to show, and the missing count will tell.

@@ -1,6 +1,7 @@
 // Send-time precision of the player: a dense 32-channel song played to the recording devices,
-// the error of every channel message against its ideal time on the song's tempo map (median,
-// p99, max), once idle and once with every core busy; and the time from "START_SONG_ID:" to the
+// the error of every note-on, controller and note-off on both ports against its ideal time on the
+// song's tempo map (median, p99, max: of all of them together, then by port and kind), once idle
+// and once with every core busy; and the time from "START_SONG_ID:" to the
 // first channel message after the module setup. A third run drags a mixer fader (60 level changes
 // a second for 5 s, from the song's start) and compares the first 5 s with the idle run's.
 //
@@ -9,6 +10,7 @@
 // memory every 50 ms, and CPU-bound loops on every core; it prints the error's p99 and max and how
 // often the player's clock re-based (`--cpu-loops N`: N loops instead of one per core).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,24 @@
 constexpr int kPpq = 480;
 constexpr int kTempoUs = 500000;
 uint32_t kSongTicks = 10 * 1920;  // 10 bars of 4/4 at 120 bpm: 20 s (longer under --load)
+
+// Every track repeats one figure: a note-on, a controller, the note-off.
+enum MessageKind { kNoteOn, kController, kNoteOff, kKinds, kOther = kKinds };
+constexpr const char* kKindNames[kKinds] = {"note-on", "controller", "note-off"};
+constexpr uint32_t kKindTicks[kKinds] = {0, 100, 200};  // from the figure's start
+constexpr uint32_t kFigureTicks = 240;                  // from one figure to the next
+constexpr uint8_t kSongController = 11;
+
+// The ticks where the figures of a track (0 to 31) start; each track begins 7 ticks after the last.
+std::vector<uint32_t> NoteTicks(int track) {
+  std::vector<uint32_t> out;
+  for (uint32_t tick = static_cast<uint32_t>(track) * 7 % kFigureTicks; tick + kKindTicks[kNoteOff] < kSongTicks;
+       tick += kFigureTicks)
+    out.push_back(tick);
+  return out;
+}
+
+double IdealMs(uint32_t tick) { return tick * (kTempoUs / 1000.0) / kPpq; }
 
 std::string Vlq(uint32_t v) {
   std::string out(1, static_cast<char>(v & 0x7F));
@@ -68,11 +88,13 @@
     std::string body = Vlq(0) + "\xFF\x21\x01" + std::string(1, static_cast<char>(t / 16));
     body += Vlq(0) + std::string{static_cast<char>(0xC0 | ch), static_cast<char>(t % 8)};
     uint32_t at = 0;
-    for (uint32_t tick = static_cast<uint32_t>(t) * 7 % 240; tick + 200 < kSongTicks; tick += 240) {
+    for (const uint32_t tick : NoteTicks(t)) {
       body += Vlq(tick - at) + std::string{static_cast<char>(0x90 | ch), static_cast<char>(40 + t), 80};
-      body += Vlq(100) + std::string{static_cast<char>(0xB0 | ch), 11, static_cast<char>(tick % 128)};
-      body += Vlq(100) + std::string{static_cast<char>(0x80 | ch), static_cast<char>(40 + t), 0};
-      at = tick + 200;
+      body += Vlq(kKindTicks[kController]) +
+              std::string{static_cast<char>(0xB0 | ch), kSongController, static_cast<char>(tick % 128)};
+      body += Vlq(kKindTicks[kNoteOff] - kKindTicks[kController]) +
+              std::string{static_cast<char>(0x80 | ch), static_cast<char>(40 + t), 0};
+      at = tick + kKindTicks[kNoteOff];
     }
     body += Vlq(0) + "\xFF\x2F" + std::string(1, '\0');
     chunk(body);
@@ -84,6 +106,17 @@
   double ms;
   std::vector<uint8_t> bytes;
 };
+
+// Which message of the figure this is; a note-on of velocity 0 is a note-off.
+MessageKind KindOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != 3) return kOther;
+  switch (bytes[0] & 0xF0) {
+    case 0x80: return kNoteOff;
+    case 0x90: return bytes[2] > 0 ? kNoteOn : kNoteOff;
+    case 0xB0: return bytes[1] == kSongController ? kController : kOther;
+    default: return kOther;
+  }
+}
 
 std::vector<Line> Read(const std::filesystem::path& file) {
   std::vector<Line> out;
@@ -97,6 +130,78 @@
     out.push_back(std::move(l));
   }
   return out;
+}
+
+// The place after a recording's last SysEx, where the module setup ends.
+size_t SetupEnd(const std::vector<Line>& lines) {
+  size_t end = 0;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].bytes.empty() && lines[i].bytes[0] == 0xF0) end = i + 1;
+  return end;
+}
+
+// One message of the song as a port (0 or 1) sent it; times in ms, the ideal one from the song's start.
+struct Sent {
+  int port;
+  MessageKind kind;
+  double idealMs, error;
+};
+
+struct Measured {
+  std::vector<Sent> sent;
+  size_t missing[2][kKinds] = {};  // messages of the song not found in the recording
+};
+
+// Pairs a port's recording with the song, channel by channel: the k-th note-on is the k-th
+// figure's, and the figure's other messages lie between it and the channel's next note-on (the one
+// closest to its ideal time counts, so a message the player adds of its own disturbs no other
+// pair). False, with a line for each such channel, when the note-ons are not as many as the song's.
+bool MeasurePort(const char* label, int port, const std::vector<Line>& lines, double origin, Measured& out) {
+  std::array<std::vector<const Line*>, 16> channels;
+  for (size_t i = SetupEnd(lines); i < lines.size(); ++i)
+    if (KindOf(lines[i].bytes) != kOther) channels[lines[i].bytes[0] & 0x0F].push_back(&lines[i]);
+  const auto isNoteOn = [](const Line* l) { return KindOf(l->bytes) == kNoteOn; };
+  bool complete = true;
+  for (int ch = 0; ch < 16; ++ch) {
+    const std::vector<const Line*>& sent = channels[ch];
+    const std::vector<uint32_t> ticks = NoteTicks(port * 16 + ch);
+    const size_t notes = static_cast<size_t>(std::count_if(sent.begin(), sent.end(), isNoteOn));
+    if (notes != ticks.size()) {
+      std::printf("%s: port %d channel %d: %zu notes recorded, %zu expected\n", label, port + 1, ch + 1, notes,
+                  ticks.size());
+      complete = false;
+      continue;
+    }
+    auto from = std::find_if(sent.begin(), sent.end(), isNoteOn);
+    for (const uint32_t tick : ticks) {
+      const auto next = std::find_if(from + 1, sent.end(), isNoteOn);
+      for (const MessageKind kind : {kNoteOn, kController, kNoteOff}) {
+        const double ideal = IdealMs(tick + kKindTicks[kind]);
+        double best = -1;
+        for (auto it = from; it != next; ++it) {
+          if (KindOf((*it)->bytes) != kind) continue;
+          const double error = std::abs((*it)->ms - origin - ideal);
+          if (best < 0 || error < best) best = error;
+        }
+        if (best >= 0)
+          out.sent.push_back({port, kind, ideal, best});
+        else
+          ++out.missing[port][kind];
+      }
+      from = next;
+    }
+  }
+  return complete;
+}
+
+struct Spread {
+  double median = 0, p99 = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
 }
 
 constexpr double kDragMs = 5000;
@@ -170,45 +275,47 @@
     pressure.reset();
   }
 
-  // Channel messages after the setup's last SysEx, both ports, in time order.
-  std::vector<Line> all = Read(rec1), two = Read(rec2);
-  size_t setupEnd = 0;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (!all[i].bytes.empty() && all[i].bytes[0] == 0xF0) setupEnd = i + 1;
-  std::vector<double> notes;
-  for (size_t i = setupEnd; i < all.size(); ++i)
-    if (!all[i].bytes.empty() && (all[i].bytes[0] & 0xF0) == 0x90 && all[i].bytes.size() == 3 && all[i].bytes[2] > 0)
-      notes.push_back(all[i].ms);
+  // What port 1 and port 2 recorded, each in time order.
+  const std::vector<Line> all = Read(rec1), two = Read(rec2);
+  const size_t setupEnd = SetupEnd(all);
   double firstChannel = 0;
   for (size_t i = setupEnd; i < all.size(); ++i)
     if (!all[i].bytes.empty() && all[i].bytes[0] >= 0x80 && all[i].bytes[0] < 0xF0) {
       firstChannel = all[i].ms;
       break;
     }
-  // Ideal times of the port-1 note-ons (tracks 1 to 16), in order.
-  std::vector<double> ideal;
-  for (int t = 0; t < 16; ++t)
-    for (uint32_t tick = static_cast<uint32_t>(t) * 7 % 240; tick + 200 < kSongTicks; tick += 240)
-      ideal.push_back(tick * (kTempoUs / 1000.0) / kPpq);
-  std::sort(ideal.begin(), ideal.end());
-  if (notes.size() != ideal.size() || notes.empty()) {
-    std::printf("%s: %zu notes recorded, %zu expected\n", label, notes.size(), ideal.size());
-    return;
-  }
-  const double origin = notes[0] - ideal[0];
+  // The song's start for both ports: port 1's first note-on, which its first track has at tick 0.
+  double origin = 0;
+  for (size_t i = setupEnd; i < all.size(); ++i)
+    if (KindOf(all[i].bytes) == kNoteOn) {
+      origin = all[i].ms;
+      break;
+    }
+  Measured measured;
+  const bool oneComplete = MeasurePort(label, 0, all, origin, measured);
+  const bool twoComplete = MeasurePort(label, 1, two, origin, measured);
+  if (!oneComplete || !twoComplete) return;
   std::vector<double> err, early;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    err.push_back(std::abs(notes[i] - origin - ideal[i]));
-    if (ideal[i] < kDragMs) early.push_back(err.back());
-  }
-  std::sort(err.begin(), err.end());
-  std::sort(early.begin(), early.end());
-  std::printf("%-10s notes %zu  error median %.3f ms  p99 %.3f ms  max %.3f ms  start->first message %.1f ms  clock re-bases %u\n",
-              label, err.size(), err[err.size() / 2], err[err.size() * 99 / 100], err.back(), firstChannel - t0, rebases);
+  for (const Sent& s : measured.sent) {
+    err.push_back(s.error);
+    if (s.idealMs < kDragMs) early.push_back(s.error);
+  }
+  const Spread whole = SpreadOf(err);
+  std::printf("%-10s messages %zu  error median %.3f ms  p99 %.3f ms  max %.3f ms  start->first message %.1f ms  clock re-bases %u\n",
+              label, err.size(), whole.median, whole.p99, whole.max, firstChannel - t0, rebases);
+  for (int port = 0; port < 2; ++port)
+    for (int kind = 0; kind < kKinds; ++kind) {
+      std::vector<double> part;
+      for (const Sent& s : measured.sent)
+        if (s.port == port && s.kind == kind) part.push_back(s.error);
+      const Spread spread = SpreadOf(part);
+      std::printf("%-10s   port %d %-10s %zu  median %.3f ms  p99 %.3f ms  max %.3f ms  missing %zu\n", label, port + 1,
+                  kKindNames[kind], part.size(), spread.median, spread.p99, spread.max, measured.missing[port][kind]);
+    }
   if (load)
     std::printf("%-10s goal: p99 <= 1 ms, max <= 5 ms, 0 re-bases: %s\n", label,
-                err[err.size() * 99 / 100] <= 1.0 && err.back() <= 5.0 && rebases == 0 ? "met" : "MISSED");
-  if (!early.empty()) std::printf("%-10s first %.0f s: p99 %.3f ms\n", label, kDragMs / 1000, early[early.size() * 99 / 100]);
+                whole.p99 <= 1.0 && whole.max <= 5.0 && rebases == 0 ? "met" : "MISSED");
+  if (!early.empty()) std::printf("%-10s first %.0f s: p99 %.3f ms\n", label, kDragMs / 1000, SpreadOf(early).p99);
 }
 
 }  // namespace
